The style test compares EstiloQev with the platform's style, but its result is hard to use. A failure gives only the largest channel difference over the whole group box, so one cannot tell whether the check mark, a line edit, a combo box or the frame is wrong. The table of cases is also walked only once, so a case is not compared again after the cases below it have gone through the same style. Make a failure name the widget, the position, both colours and the exact case, and also compare the cases in reverse order on the same style, with the same tolerance.

The test draws one group box twice for each Caso, once with EstiloQev and once with a plain QProxyStyle, and it hands both images to diferenca. That function walks the pixels, keeps the largest difference of one channel and returns it as an int. Everything else the loop knew is lost at that point: the position of the worst pixel, its two colours and the widget that covers it. EXPECT_LE can then print only a number against 1.

That number is a poor starting point, because EstiloQev keeps several different pieces: group box frames, box panels and frames, check and radio marks, and list buttons. The drawn box contains a check box, a radio button, two line edits and two combo boxes, so any of these pieces may be the culprit. Whoever meets a failure has to save both images and compare them by eye before knowing which kind of piece to look at.

The second weakness is the order of the cases. The loop visits casos from first to last with one estilo, which is right for a cache, but it stops there. A piece is probably drawn on its first use and copied afterwards, so a row that brings a new size, state or colour is mainly compared at the moment its pieces are made. What the style hands out for that row after other rows have passed through the same cache is not compared. A second walk in reverse on the same estilo fills that gap with no new cases.

I considered a second style object, or a second test with its own table, for the return walk. A fresh style could start with nothing kept, which defeats the purpose, and a copied table would have to be maintained twice. One loop over passo, counting to twice total, keeps a single style and a single table. For a table of three rows, the index i takes the values 0, 1, 2, 2, 1, 0, so the last row is repeated at once and the first row comes back after all the others.

The return walk should pass with the style as it stands. If two rows wrongly shared one kept piece, the later row would already receive the earlier row's pixels on the way forward, and today's check would catch it there. If a kept piece is dropped and drawn again, the result is what a first drawing gives. The walk therefore guards against later regressions, such as a kept piece being painted over after it was stored.

To name the widget I need rectangles as well as an image, so desenha returns a small struct with both. The names come from the same list that fills the layout, which means that a widget added to that list later is named in failures too. The class name alone would not be enough, because there are two QLineEdit and two QComboBox objects, so the read-only line edit and the editable combo box get a qualifier. I read geometry() after render(), since the box is never shown and render() is what activates its layout. Reading it earlier could give rectangles that do not match the image.

The widgets are added to the layout of caixa, so their geometry is in the coordinates of caixa, and render() without an offset draws at the image's origin. A pixel position can therefore be tested directly against each rectangle. A pixel outside all of them belongs to the frame, the title or the gaps between rows, and the group box is the right name for those. The line edit inside the editable combo box is reported as part of that combo box, which is precise enough to start looking.

For the comparison I prefer a function that returns testing::AssertionResult to a longer message after EXPECT_LE. The position is found while the pixels are walked, and the text is needed only on failure, so one function can hold both. The limit becomes an argument with the value 1, and the test is still whether the largest channel difference is at most that limit. The same four channels are compared over the same pixels, so nothing is loosened.

As an example, take a worst pixel inside the check box at (14, 40) that is #ffefefef with EstiloQev and #ffc7c7c7 with the platform's style. Each colour channel differs by 0xef minus 0xc7, which is 40. Under the present lines, the failure says that 40 is not at most 1. Under the new lines, it says "QCheckBox em (14, 40): maior diferença 40, #ffefefef em vez de #ffc7c7c7". A pixel that differs by 1 passes in both versions.

The trace needs a matching change. It gives the size, the two flags, the background and the title, but it omits texto, so two rows that differ only in texto would read the same. With two walks, it must also say which one failed. I put the direction and the row index first and texto last, which makes each comparison identifiable. The comment at the top of the file describes a single walk, so it has to mention the way back, and the standard headers for the functions and containers used here belong among the includes.

@@ -1,5 +1,5 @@
 // The pieces the style copies from its cache are the pixels the platform's style draws, for
-// every size, state and palette met one after the other.
+// every size, state and palette met one after the other, in order and then backwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,11 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,18 @@
     const char* texto;
 };
 
-QImage desenha(QStyle* estilo, const Caso& c) {
+// A widget of the box, by the name a failure gives it, and where it lies in the image.
+struct Peca {
+    const char* nome;
+    QRect lugar;
+};
+
+struct Desenho {
+    QImage imagem;
+    std::vector<Peca> pecas;
+};
+
+Desenho desenha(QStyle* estilo, const Caso& c) {
     QGroupBox caixa(QString::fromUtf8(c.titulo));
     auto* l = new QVBoxLayout(&caixa);
     auto* marca = new QCheckBox(QStringLiteral("Opção"), &caixa);
@@ -41,7 +57,12 @@
     escolha->setCurrentIndex(c.marcado ? 1 : 0);
     marca->setChecked(c.marcado);
     radio->setChecked(c.marcado);
-    for (QWidget* w : std::initializer_list<QWidget*>{marca, radio, edicao, leitura, lista, escolha}) l->addWidget(w);
+    const struct {
+        const char* nome;
+        QWidget* widget;
+    } linhas[] = {{"QCheckBox", marca}, {"QRadioButton", radio}, {"QLineEdit", edicao},
+                  {"QLineEdit readOnly", leitura}, {"QComboBox editable", lista}, {"QComboBox", escolha}};
+    for (const auto& linha : linhas) l->addWidget(linha.widget);
     caixa.setStyle(estilo);
     for (QWidget* w : caixa.findChildren<QWidget*>()) w->setStyle(estilo);
     QPalette p = caixa.palette();
@@ -52,19 +73,40 @@
     QImage img(c.tamanho, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     caixa.render(&img);
-    return img;
+    // the places are read after render(), which lays out a box that was never shown
+    Desenho desenho{img, {}};
+    for (const auto& linha : linhas) desenho.pecas.push_back({linha.nome, linha.widget->geometry()});
+    return desenho;
 }
 
-// The largest difference of one channel between two images of one size.
-int diferenca(const QImage& a, const QImage& b) {
+// The widget under a pixel; outside all of them it is the group box itself.
+const char* pecaEm(const Desenho& desenho, const QPoint& ponto) {
+    for (const Peca& peca : desenho.pecas)
+        if (peca.lugar.contains(ponto)) return peca.nome;
+    return "QGroupBox";
+}
+
+// Whether no channel of two images of one size differs by more than the tolerance. A failure
+// tells the widget, the place and both colours of the largest difference.
+testing::AssertionResult iguais(const Desenho& obtido, const Desenho& esperado, int tolerancia) {
+    const QImage &a = obtido.imagem, &b = esperado.imagem;
     int maior = 0;
+    QPoint onde;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            maior = std::max({maior, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > maior) {
+                maior = d;
+                onde = QPoint(x, y);
+            }
         }
-    return maior;
+    if (maior <= tolerancia) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pecaEm(esperado, onde) << " em (" << onde.x() << ", " << onde.y() << "): maior diferença " << maior
+           << ", " << QColor::fromRgba(a.pixel(onde)).name(QColor::HexArgb).toStdString() << " em vez de "
+           << QColor::fromRgba(b.pixel(onde)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(EstiloQev, PecasDoCacheIguaisAsDaPlataformaEmCadaTamanhoEstadoECor) {
@@ -81,16 +123,23 @@
         {{220, 230}, true, true, escuro, " Padrão de Acomodação ", "texto"},
         {{220, 230}, true, false, claro, "", "texto"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 habilitado %3 marcado %4 %5 '%6'")
+    // there and back with one style: on the way back each case comes after all the others were met
+    const int total = int(std::end(casos) - std::begin(casos));
+    for (int passo = 0; passo < 2 * total; ++passo) {
+        const int i = passo < total ? passo : 2 * total - 1 - passo;
+        const Caso& c = casos[i];
+        const QString sentido = passo < total ? QStringLiteral("ida") : QStringLiteral("volta");
+        SCOPED_TRACE(QStringLiteral("%1, caso %2: %3x%4 habilitado %5 marcado %6 %7 '%8' '%9'")
+                         .arg(sentido)
+                         .arg(i)
                          .arg(c.tamanho.width())
                          .arg(c.tamanho.height())
                          .arg(c.habilitado)
                          .arg(c.marcado)
-                         .arg(c.fundo.name(), QString::fromUtf8(c.titulo))
+                         .arg(c.fundo.name(), QString::fromUtf8(c.titulo), QString::fromUtf8(c.texto))
                          .toStdString());
         // one step of rounding from the copy's own blending, no more
-        EXPECT_LE(diferenca(desenha(&estilo, c), desenha(&plataforma, c)), 1);
+        EXPECT_TRUE(iguais(desenha(&estilo, c), desenha(&plataforma, c), 1));
     }
 }
 
